MatchFolders treats every component below a folder that it may enter but not list, such as a /home with mode 0711, as missing, even when the folder is there. The result then says that an existing path does not exist, and the rest of the path keeps the letter case it was given in. Below such a folder, a component should be found when it exists in the given spelling or in a matching preferred spelling. The choice between several matching folders should count these finds too. If neither spelling exists, the player should get a note that another letter case may have been missed. Folders that can be listed must give the same results as today.

FoldersMatching finds a component by reading the entries of the folder and comparing names without regard to case. That needs read permission on the folder. Entering a folder below it needs only search permission, and on Unix systems the two are separate. A folder with mode 0711 therefore gives an empty list of entries, although a program that knows a name in it can use that name without trouble.

MatchFolders cannot tell this apart from a missing folder. An empty `matches` sets `found` to false, and from then on each component is kept as given without any further look at the disk. GameSystem.cpp calls MatchFolders from QDir::rootPath(), so a path through a home directory passes through /home, and one unlistable level near the top spoils everything below it.

Take base "/" and components "home", "player", "Posters", where /home has mode 0711, /home/player is readable and the folder on disk is spelled "posters". Today "home" is found, the entries of /home come back empty, and the result is /home/player/Posters with `exists` false. A caller that creates the missing folder would then make a second one beside the first. With the new behaviour "player" is found by asking for it directly, /home/player is listed as usual, and the result is /home/player/posters with `exists` true.

Without a listing I can only try spellings that I already know. There are two sources: the component as given, and the entries of `preferredNames` that equal it when case is ignored. I try the preferred ones first, because the header promises that a preferred spelling wins over the exact one. For a component "EA GAMES" in an unlistable folder that holds "EA Games", a caller that passes "EA Games" as preferred now gets that folder, where today it gets "EA GAMES" and `exists` false. Trying every combination of upper and lower case is no option, since the number of attempts doubles with each letter.

The direct check stops at the first spelling that is a folder. I considered returning every spelling that exists, so that Choose could rank them and write its usual note. However, some file systems ignore case in certain directories, and there "EA GAMES" and "EA Games" would both succeed for one and the same folder. The player would then read about several folders where there is only one. The cost is that two real folders in an unlistable place produce no note about the choice, which I accept because the preferred one is still taken.

I decide between listing and direct checks by QFileInfo::isReadable, not by whether the listing found a match. The second rule would be shorter, but it would also affect readable folders, and there an empty result already means that no folder has that name. With the readability check, a folder that can be listed goes through the same comparison as before. Direct checks also need care with components that are not single names: an empty string, "." and ".." all lead to existing folders when they are appended to a path, and so can a component with a slash in it. The function skips these, so they remain unmatched in an unlistable folder as they are today.

DepthBelow needs the same treatment, because it uses FoldersMatching to count how much of the remaining path a candidate holds. Suppose a readable folder holds an empty "EA GAMES" and an unlistable "ea games" with "Game" inside, and the components are "EA GAMES" and "Game" with no preferred names. Today both candidates have depth 0, the exact spelling wins, and "Game" is missing. Once DepthBelow checks directly as well, "ea games" has depth 1 and wins, because depth ranks above the exact spelling. For this, `preferredNames` has to pass from Choose through the recursion.

One uncertainty remains: if neither known spelling exists, the folder may still be there in a third one. Staying silent would hide the reason why a visible folder is not used, so in that case MatchFolders adds a sentence to `notes` that names the unlistable folder and the spelling being used. It follows the wording of the existing note, and I leave it out for components such as "..", where letter case means nothing. A missing component in a listable folder still adds no note.

Tests should set a temporary folder to search permission only and pin down four results: the given spelling is found, the preferred spelling is found, a third spelling gives `exists` false with exactly one note, and the depth example picks "ea games". They have to restore the permissions afterwards so that cleanup works, and they should skip themselves when they run as root, because root can list any folder and the case does not arise. The existing cases for the "docs" folder probably use ordinary permissions, so they should continue to take the listing path.

@@ -8,7 +8,17 @@
 namespace velvane::platform {
 namespace {
 
-QStringList FoldersMatching(const QString& folder, const QString& name) {
+// Permissions can let a program into the folders below a folder without letting it list them,
+// as in a /home with mode 0711. Listing such a folder gives nothing.
+bool CanList(const QString& folder) { return QFileInfo(folder).isReadable(); }
+
+// False for components that are no single folder name; a listing never matches these.
+bool IsFolderName(const QString& name) {
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+         !name.contains(QLatin1Char('/'));
+}
+
+QStringList ListedFolders(const QString& folder, const QString& name) {
   QStringList matches;
   // Dot-folders count: Windows programs do not hide them.
   const QStringList entries =
@@ -19,12 +29,36 @@
   return matches;
 }
 
-// How many of `rest` exist below `folder`, each matched without regard to case.
-int DepthBelow(const QString& folder, const QStringList& rest) {
+// Stands in for the listing of a folder that cannot be listed: tries the spellings of `name`
+// known beforehand, those in `preferredNames` first. Gives one folder at most, since two
+// spellings may lead to the same folder where the file system ignores case.
+QStringList ProbedFolders(const QString& folder, const QString& name,
+                          const QStringList& preferredNames) {
+  if (!IsFolderName(name)) return {};
+  QStringList spellings;
+  for (const QString& preferred : preferredNames) {
+    if (preferred.compare(name, Qt::CaseInsensitive) == 0) spellings << preferred;
+  }
+  spellings << name;
+  for (const QString& spelling : spellings) {
+    if (QFileInfo(QDir(folder).filePath(spelling)).isDir()) return QStringList{spelling};
+  }
+  return {};
+}
+
+QStringList FoldersMatching(const QString& folder, const QString& name,
+                            const QStringList& preferredNames) {
+  return CanList(folder) ? ListedFolders(folder, name)
+                         : ProbedFolders(folder, name, preferredNames);
+}
+
+// How many of `rest` exist below `folder`, each matched as FoldersMatching does.
+int DepthBelow(const QString& folder, const QStringList& rest, const QStringList& preferredNames) {
   if (rest.isEmpty()) return 0;
   int best = 0;
-  for (const QString& match : FoldersMatching(folder, rest.first())) {
-    best = std::max(best, 1 + DepthBelow(QDir(folder).filePath(match), rest.mid(1)));
+  for (const QString& match : FoldersMatching(folder, rest.first(), preferredNames)) {
+    best = std::max(
+        best, 1 + DepthBelow(QDir(folder).filePath(match), rest.mid(1), preferredNames));
     if (best == rest.size()) break;
   }
   return best;
@@ -35,7 +69,8 @@
   auto rank = [&](const QString& match) {
     // Higher is better on each count, compared in this order.
     return std::make_tuple(preferredNames.contains(match) ? 1 : 0,
-                           DepthBelow(QDir(folder).filePath(match), rest), match == wanted ? 1 : 0);
+                           DepthBelow(QDir(folder).filePath(match), rest, preferredNames),
+                           match == wanted ? 1 : 0);
   };
   QString best = matches.first();  // matches come in code-point order
   for (const QString& match : matches) {
@@ -55,9 +90,16 @@
     const QString& wanted = components[i];
     QString step = wanted;
     if (found) {
-      const QStringList matches = FoldersMatching(current, wanted);
+      const QStringList matches = FoldersMatching(current, wanted, preferredNames);
       if (matches.isEmpty()) {
         found = false;
+        if (IsFolderName(wanted) && !CanList(current)) {
+          result.notes << QCoreApplication::translate("FolderMatch",
+                                                      "%1 cannot be listed, so a folder named %2 "
+                                                      "in other letter case may have been missed; "
+                                                      "using %2.")
+                              .arg(QDir::toNativeSeparators(current), wanted);
+        }
       } else if (matches.size() == 1) {
         step = matches.first();
       } else {
